The drop probe can hold a picture back with `DROP_PROBE_HOLD_MS`, but it then waits for that picture before closing the mosaic. A user who gives up on a slow photo and closes the dialog first therefore goes untested.

Let `DROP_PROBE_CLOSE_MS` close the mosaic that long after the first drop if no photo has arrived. The output should then say how long the mosaic waited and how many pictures were still held, whether a dialog is open on photo and alive lines, what the page shows after a held picture's release, and which errors went unhandled. Unset, the output stays as it is.

The probe can make a picture arrive late, but it cannot make the user impatient. In the photo step, the tick returns as long as `arrived` is false and the time since `droppedAt` is within a limit, and that limit is 90000 ms whenever `holdMs` is set. The mosaic is therefore closed after the held picture has landed, unless the hold is longer than 90 seconds. The case where the dialog is already gone when the picture comes in is practically out of reach, although it is a natural consequence of a slow photo.

Setting `DROP_PROBE_HOLD_MS` above 90000 would technically get there, but each run would then last more than a minute and a half. The output would also not say that a picture was still on its way. Lowering the 90000 limit is no better, because that limit protects the existing held-photo case on a busy machine. A separate number, read through `env_number` like the hold, leaves both existing limits alone.

I call the new page constant `closeMs`, and it replaces the limit only when it is above zero. `env_number` gives "0" for an unset variable, so an ordinary run still picks 90000 or 3000 exactly as before. I also pull the elapsed time into `waited`, which is 0 until a drop has happened. Since every possible limit is positive, `waited <= patience` keeps the probe waiting before the first drop, just as the `droppedAt &&` test does today.

Take a hold of 20000 and a close of 4000. At present the close value means nothing: the tick keeps returning, the picture is let through 20 seconds after the host sends it, and the mosaic line carries a grid and a preview size. With the new condition, the first tick that sees more than 4000 ms since the drop goes on without the photo. It reports an empty preview, a `waited` slightly above 4000, and a `pending` of 1 if the host has sent its picture by then. Ticks are 400 ms apart, so a test should treat `waited` as a lower bound and not as an exact figure.

With neither variable set, a drop that brings no photo still moves on once more than 3000 ms have passed, and the mosaic line has the same fields as today. With only the close set, to 5000, the same drop waits for 5000 ms instead. If the photo does arrive before the close time, `early` is false and the probe takes its normal path, including the pause of 1500 ms before Cancel. The option therefore means "give up if nothing has come", not "always close at this moment".

That pause needs care. It exists so that the test can photograph the mosaic, but on an early close it would give the picture another second and a half to arrive and undo the scenario. I use a delay of 0 in that case. The mosaic line is still posted before the click, so the order of the output does not change. The early path relies on the same Cancel button that the no-photo path already clicks. The button is probably usable while a photo is loading, but that has to be checked in the page. If it were disabled, the dialog would stay open and the test would not get its wall line.

The `pending` count is what proves that a run exercised the intended case. The hold starts when the host's message reaches the handler, not at the drop, so a very short close time can beat the host itself. A `pending` of 0 on the mosaic line tells the test that nothing was being held at that moment. I raise the count when a picture is put on hold and lower it just before the picture is handed on.

Closing early is of little use unless the probe also shows what the late picture does. Two seconds after each release it posts a `released` line with the page's address, whether the wall is shown, and whether a dialog is open. That is the same delay the `after` line uses following a drop. I schedule the line before calling `fn(m)`, because an exception thrown by the page's own handler would otherwise stop the line from being scheduled, in exactly the run where it matters most.

The photo and alive lines carry the same `open` field, through a small `mosaicOpen` helper that returns an empty object when no early close is asked for. A photo line with `open` false means that the page went on preparing a picture nobody is waiting for. An alive line with `open` true means that a dialog has come back. The helper uses the existing `dialog()` lookup, so any element with the dialog role counts, which is also how the wall step decides that the mosaic is gone.

A photo that finds its dialog closed may also fail without any visible sign. With the option set, I listen for `error` and `unhandledrejection` on the window and post the text. These listeners cannot tell whether the failure has anything to do with the photo, so the `open` field and the position in the output are the only hints. A test should look at the text before it blames the drop.

The window test parses these lines, and I do not know how strictly it does so, so nothing new may appear by default: every new field and line kind depends on `closeMs` being above zero. A test for the new case should set a hold well above the close time. It should then expect `pending` to be 1 on the mosaic line, a wall line before the release, and a `released` line with `app` true. Whether `open` must be false there depends on what the page is meant to do with a late photo, so the probe only reports it and judges nothing.

@@ -6,7 +6,12 @@
 // and prints the page's address on every load, two seconds after each drop and then every
 // second, so the test can tell that the window never left the app. With DROP_PROBE_HOLD_MS set,
 // the picture the host sends is held back that long before the page gets it, as a large photo
-// arrives late on a busy machine (the host's other words reach the page at once).
+// arrives late on a busy machine (the host's other words reach the page at once). With
+// DROP_PROBE_CLOSE_MS set, the mosaic is closed that long after the first drop if no photo has
+// arrived by then, as a user gives up on a slow one. The probe then also prints how long the
+// mosaic waited and how many pictures were still held back, whether a dialog is open (with each
+// photo and every second), what the page shows two seconds after a held picture is let through,
+// and the errors the page leaves unhandled.
 #include "../variants/probe_seed.hpp"
 #include "app/run_app.hpp"
 
@@ -16,7 +21,9 @@
 namespace tessaline {
 
 void install_program_extras(Platform& platform) {
-  install_page_probe(platform, "const holdMs = " + env_number("DROP_PROBE_HOLD_MS") + ";\n" + R"js(
+  install_page_probe(platform,
+                     "const holdMs = " + env_number("DROP_PROBE_HOLD_MS") + ";\n" +
+                         "const closeMs = " + env_number("DROP_PROBE_CLOSE_MS") + ";\n" + R"js(
 (() => {
   const report = (kind, body) => probe.post({ kind, ...body });
   // Each channel's handler is set as it is made: a picture on its way to it is held back.
@@ -28,7 +35,15 @@
         return (m) => {
           if (typeof m?.payload?.data !== 'string') return fn(m);
           report('held', { ms: holdMs, size: m.payload.data.length });
-          setTimeout(() => fn(m), holdMs);
+          pending += 1;
+          setTimeout(() => {
+            pending -= 1;
+            // Set up before the page gets the picture: an error in its handler must not lose the line.
+            if (closeMs > 0) {
+              setTimeout(() => report('released', { href: location.href, app: appShown(), ...mosaicOpen() }), 2000);
+            }
+            fn(m);
+          }, holdMs);
         };
       },
     });
@@ -39,9 +54,20 @@
   const { centre } = probe;
   const dialog = () => document.querySelector('[role="dialog"]');
   const appShown = () => document.querySelector('.design-wall-canvas') !== null;
+  // The pictures held back at this moment.
+  let pending = 0;
+  // For the lines that can follow an early close: whether a dialog is open. Nothing without one.
+  const mosaicOpen = () => (closeMs > 0 ? { open: dialog() !== null } : {});
+  if (closeMs > 0) {
+    // A photo that finds the mosaic gone may fail without the page showing it.
+    const failed = (error) => report('error', { text: String(error?.message ?? error), ...mosaicOpen() });
+    window.addEventListener('error', (event) => failed(event.error ?? event.message));
+    window.addEventListener('unhandledrejection', (event) => failed(event.reason));
+  }
   // The photo the page goes on to prepare: a File handed to its photo workers, or read on the page.
   const photo = (blob) => {
-    if (blob instanceof Blob) report('photo', { file: `${blob instanceof File}:${blob.type}:${blob.size}:${blob.name ?? ''}` });
+    if (!(blob instanceof Blob)) return;
+    report('photo', { file: `${blob instanceof File}:${blob.type}:${blob.size}:${blob.name ?? ''}`, ...mosaicOpen() });
   };
   const post = Worker.prototype.postMessage;
   Worker.prototype.postMessage = function (message, ...rest) { photo(message?.file); return post.call(this, message, ...rest); };
@@ -80,13 +106,25 @@
       const preview = dialog()?.querySelector('[data-testid="mosaic-preview"]');
       const arrived = grid && preview && preview.width > 0;
       // A drop that brought no photo leaves the drop area as it was; the wall comes next either way.
-      if (!arrived && !(droppedAt && Date.now() - droppedAt > (holdMs ? 90000 : 3000))) return;
+      // When an early close is asked for, its time decides instead: the photo may still be on its way.
+      const waited = droppedAt ? Date.now() - droppedAt : 0;
+      const patience = closeMs > 0 ? closeMs : holdMs ? 90000 : 3000;
+      if (!arrived && waited <= patience) return;
+      const early = closeMs > 0 && !arrived;
       const apply = [...dialog().querySelectorAll('button')].find((b) => b.textContent.startsWith('Apply to Wall'));
       const area = dialog().querySelector('[data-testid="mosaic-drop"]') !== null;
-      report('mosaic', { grid: grid ?? '', preview: arrived ? [preview.width, preview.height] : [], apply: apply && !apply.disabled, area, href: location.href });
-      // Closed a moment later, once the test has photographed it.
+      report('mosaic', {
+        grid: grid ?? '',
+        preview: arrived ? [preview.width, preview.height] : [],
+        apply: apply && !apply.disabled,
+        area,
+        href: location.href,
+        ...(early ? { waited, pending } : {}),
+      });
+      // Closed a moment later, once the test has photographed it; an early close does not wait, as
+      // the photo could arrive meanwhile.
       const cancel = [...dialog().querySelectorAll('button')].find((b) => b.textContent.trim() === 'Cancel');
-      setTimeout(() => cancel.click(), 1500);
+      setTimeout(() => cancel.click(), early ? 0 : 1500);
       step = 'wall';
     } else if (step === 'wall') {
       const wall = document.querySelector('.design-wall-canvas');
@@ -96,7 +134,8 @@
       report('wall', { at, href: location.href });
       clearInterval(tick);
       // From here on the page says every second where it is, for as long as it is there.
-      setInterval(() => report('alive', { href: location.href, app: appShown() }), 1000);
+      // After an early close it also says whether a late photo brought a dialog back.
+      setInterval(() => report('alive', { href: location.href, app: appShown(), ...mosaicOpen() }), 1000);
     }
   }, 400);
 })();
